The platform path tests check spellings of a path on Windows alone, and no split in them shares the record of a run's inputs and pieces with another. On every platform, a doubled separator or a "." part still names the same file. Please cover those spellings on all platforms. Also check that a run never overwrites an input listed under another spelling, and that two splits of one run into one folder, given in two spellings, keep all their pieces. Users could lose documents if either protection broke. Present checks stay as they are.

The need comes from what `SplitInto` can express today. It takes an input and a folder, builds a host, and calls `engine::DoItByFile(input, host, factory)` without a ledger. The engine's header says that a missing ledger means one that lives for that call alone. A test written on this helper can therefore describe one document being split, but never a run of several documents.

That matters because the ledger is where the spelling of a path has consequences. `engine::RunLedger` promises that an input of the run is never overwritten by a piece, and that a piece never overwrites an earlier piece of the same run. A path that names a protected file in an unfamiliar way is the obvious risk to the first promise, and a folder written in two ways is the obvious risk to the second.

The other gap is the spelling check itself. The comment above it speaks of other letter case or a doubled backslash "on Windows", and its loop uses an upper-case path, a doubled backslash and a "." part. Letter case really is a Windows matter here. Doubled separators and "." parts are not, because POSIX resolves both to the same file, and `support/paths.h` says of `SameFile` that neither makes two paths different.

I start with the helper. `SplitInto` gets a third parameter, a pointer to a `RunLedger` that defaults to null, and passes it straight to `DoItByFile`. Null is also the default of that parameter in the engine, so a call with two arguments means exactly what it means now. A second helper that repeats the host settings would be the alternative, but then the two could drift apart for no benefit.

The spellings deserve one place as well, since two of the tests need them. `OtherSpellings` takes a folder and a name and returns three paths built with `kSep`: one with a doubled separator, one with a "." part, and one with both. For the folder `/t` and the name `a.docx` on POSIX these are `/t//a.docx`, `/t/./a.docx` and `/t/.//a.docx`. I leave out letter case, because it names one file on some systems and two on others.

The first portable test is about identity only. It writes one file with an accented name, takes its `IdentityOf`, and expects each of the three spellings to give the same identity and to satisfy `SameFile`. It also writes a second file with the same single byte and expects a different identity and a false `SameFile`. Without that counterpart, an implementation that compares contents, or that always answers yes, would pass.

The second test is about an input listed by another spelling. The folder holds `Relevé.docx`, a merge of two records, and `Relevé-0001.docx`, which is exactly the name that the first piece asks for. For each spelling, a fresh ledger protects the listed file and is then asked for the plain path. The answer has to end in `Relevé-0001 (2).docx`, while the unrelated name `Relevé-0002.docx` has to come back unchanged.

I use a fresh ledger for each spelling and only call `Claim` in that loop. If each round did a real split instead, files from the previous round would already lie in the folder, and the result would depend on how a leftover `(2)` file is treated. The header does not spell that case out, so the test should not rest on it. Claiming alone writes no pieces, so each spelling is judged on its own.

One real split then follows, with the last spelling protected. The folder must hold four files: the listed input, the merge, `Relevé-0001 (2).docx` and `Relevé-0002.docx`. The listed input contains a short plain text rather than a document, so its bytes cannot match those of a piece by accident, and an overwrite would show at once. The test also reads the renamed piece and expects the first letter's words in it.

The third test covers pieces against pieces. Two inputs, both called `merge.docx`, lie in different folders and go into one `out` folder, written once with a closing separator and once with a doubled separator before it. With two separate ledgers, as the helper works today, the second split would ask for the same two names, and the header says that pieces of earlier runs are overwritten, so `out` would end with two files. With one shared ledger it has to end with four: `merge-0001.docx`, `merge-0002.docx` and a `(2)` variant of each.

Counting files is not enough there, because the right names could hold the wrong letters. The test therefore checks that `merge-0001.docx` still contains the first input's opening and that `merge-0001 (2).docx` contains the second's. It also expects four entries from `SavedPieces`, which ties the ledger's own account to what is on disk.

For this third test I deliberately avoid a "." part in the output folder. A closing separator and a doubled one are what `PathInFolder` is documented to make single, so that behaviour is clearly promised. How a folder with a "." part compares for pieces that are already saved depends on details of the ledger that I would still have to check. For protected inputs, the present comment states that the ledger works by identity, so the "." spelling is safe to demand in that case.

The Windows test keeps its skip and all its checks. Inside its loop, each spelling now also protects the file in a new ledger, and the plain path must then be answered with `Letter (2).docx`. That is where letter case meets the ledger, and it gives the comment about the run's ledger a check that actually uses one. I compare only the file name through `support::GetFileName`, since the folder part is not the subject.

A few details need care. The expected lists follow byte order, because `Names` returns them sorted: a blank sorts before a dot, so the `(2)` names come before the plain ones, and a hyphen also sorts before a dot, so the input comes last. The opening comment of the tests should mention inputs and pieces of one run too. Nothing in the engine or the support code has to change, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // What the platform's paths make different for a split: names beyond ASCII,
-// drive roots and backslashes, one file by two spellings, read-only files.
+// drive roots and backslashes, one file by two spellings (alone, and among the
+// inputs and pieces of one run), read-only files.
 // The Windows-only cases skip elsewhere; the others hold on every platform.
 
 #include <gtest/gtest.h>
@@ -40,14 +41,24 @@
   return doc->Text(0, doc->StoryLength());
 }
 
+// Other spellings of the file `name` in `folder` that hold on every platform:
+// a doubled separator, a "." part, and both.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  return {folder + kSep + kSep + name, folder + kSep + "." + kSep + name,
+          folder + kSep + "." + kSep + kSep + name};
+}
+
 // Splits `input` into `folder` through the real engine; the reports made.
-std::vector<std::string> SplitInto(const std::string& input, const std::string& folder) {
+// Splits given the same `ledger` belong to one run; without one, each split is
+// a run of its own.
+std::vector<std::string> SplitInto(const std::string& input, const std::string& folder,
+                                   engine::RunLedger* ledger = nullptr) {
   RecordingHost host;
   host.settings.SaveToChosenFolder = true;
   host.settings.SaveToSourceFolder = false;
   host.settings.OutputFolder = folder;
   engine::BuiltinFactory factory;
-  engine::DoItByFile(input, host, factory);
+  engine::DoItByFile(input, host, factory, ledger);
   return host.reports;
 }
 
@@ -108,6 +119,25 @@
 #endif
 }
 
+// Doubled separators and "." parts name the same file everywhere; another
+// file with the same bytes stays another file.
+TEST(PlatformPaths, separators_and_dot_parts_do_not_make_two_files) {
+  TempDir dir;
+  const std::string folder = FromFsPath(dir.path());
+  const std::string file = folder + kSep + "R\u00e9sum\u00e9.docx";
+  testing_support::WriteFile(ToFsPath(file), "x");
+  const auto id = support::IdentityOf(file);
+  ASSERT_TRUE(id.has_value());
+  for (const std::string& other : OtherSpellings(folder, "R\u00e9sum\u00e9.docx")) {
+    EXPECT_EQ(support::IdentityOf(other), id) << other;
+    EXPECT_TRUE(support::SameFile(file, other)) << other;
+  }
+  const std::string twin = folder + kSep + "Twin.docx";
+  testing_support::WriteFile(ToFsPath(twin), "x");
+  EXPECT_NE(support::IdentityOf(twin), id);
+  EXPECT_FALSE(support::SameFile(file, twin));
+}
+
 // The run's ledger tells inputs from pieces by identity: a path spelled in
 // other letter case or with a doubled "\" is the same file on Windows.
 TEST(PlatformPaths, one_file_by_two_spellings_has_one_identity) {
@@ -126,10 +156,67 @@
   for (const std::string& other : {upper, base + "\\\\Letter.docx", base + "\\.\\letter.DOCX"}) {
     EXPECT_EQ(support::IdentityOf(other), id) << other;
     EXPECT_TRUE(support::SameFile(file, other)) << other;
+    engine::RunLedger ledger;
+    ledger.Protect(other);
+    EXPECT_EQ(support::GetFileName(ledger.Claim(file)), "Letter (2).docx") << other;
   }
   testing_support::WriteFile(ToFsPath(base + "\\Other.docx"), "x");
   EXPECT_NE(support::IdentityOf(base + "\\Other.docx"), id);
 #endif
+}
+
+// An input that bears a piece's name is kept, however the run's list spells
+// it: the piece steps aside to "(2)", and the other piece keeps its name.
+TEST(PlatformPaths, a_run_keeps_an_input_listed_by_another_spelling) {
+  TempDir dir;
+  const std::string folder = FromFsPath(dir.path());
+  const std::string input = folder + kSep + "Relev\u00e9.docx";
+  fixture::Write(input, fixture::Merge({{"Dear Ann"}, {"Dear Bob"}}));
+  const std::string listed = folder + kSep + "Relev\u00e9-0001.docx";
+  testing_support::WriteFile(ToFsPath(listed), "an input of this run");
+
+  const std::vector<std::string> others = OtherSpellings(folder, "Relev\u00e9-0001.docx");
+  for (const std::string& other : others) {
+    engine::RunLedger ledger;
+    ledger.Protect(other);
+    EXPECT_EQ(support::GetFileName(ledger.Claim(listed)), "Relev\u00e9-0001 (2).docx") << other;
+    EXPECT_EQ(support::GetFileName(ledger.Claim(folder + kSep + "Relev\u00e9-0002.docx")),
+              "Relev\u00e9-0002.docx")
+        << other;
+  }
+
+  engine::RunLedger ledger;
+  ledger.Protect(others.back());
+  EXPECT_TRUE(SplitInto(input, folder, &ledger).empty());
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"Relev\u00e9-0001 (2).docx", "Relev\u00e9-0001.docx",
+                                      "Relev\u00e9-0002.docx", "Relev\u00e9.docx"}));
+  EXPECT_EQ(testing_support::ReadFile(ToFsPath(listed)), "an input of this run");
+  EXPECT_NE(Text(folder + kSep + "Relev\u00e9-0001 (2).docx").find("Dear Ann"),
+            std::string::npos);
+}
+
+// Two inputs of one name go into one folder, given with a closing separator
+// and with a doubled one: no piece of the run replaces another.
+TEST(PlatformPaths, pieces_of_one_run_keep_apart_in_a_folder_by_two_spellings) {
+  TempDir dir;
+  const std::string base = FromFsPath(dir.path());
+  const std::string out = base + kSep + "out";
+  for (const char* folder : {"north", "south", "out"})
+    fs::create_directory(ToFsPath(base + kSep + folder));
+  const std::string north = base + kSep + "north" + kSep + "merge.docx";
+  const std::string south = base + kSep + "south" + kSep + "merge.docx";
+  fixture::Write(north, fixture::Merge({{"Dear Ann"}, {"Dear Bob"}}));
+  fixture::Write(south, fixture::Merge({{"Dear Cid"}, {"Dear Dee"}}));
+
+  engine::RunLedger ledger;
+  EXPECT_TRUE(SplitInto(north, out + kSep, &ledger).empty());
+  EXPECT_TRUE(SplitInto(south, base + kSep + kSep + "out", &ledger).empty());
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"merge-0001 (2).docx", "merge-0001.docx",
+                                                  "merge-0002 (2).docx", "merge-0002.docx"}));
+  EXPECT_EQ(ledger.SavedPieces().size(), 4u);
+  EXPECT_NE(Text(out + kSep + "merge-0001.docx").find("Dear Ann"), std::string::npos);
+  EXPECT_NE(Text(out + kSep + "merge-0001 (2).docx").find("Dear Cid"), std::string::npos);
 }
 
 // A read-only file (the read-only attribute on Windows, no write bits on
